The placement tests always work over the very file that was read, and the shared helper refuses writing in place. A new file, a name with several links that gets a file of its own, and writing in place where the caller allows it go untested, although placement.hpp promises a result for each. A regression there could lose a user's text unnoticed. Please cover completed placements of these three kinds, and also unfinished ones for a new file and for a file written in place. The existing checks must stay as strict as they are.

The Placement tests all go through the Rewrite helper. Its open takes a single path, reads it with openInput, looks the same path up with findPlacement, and then returns a refusal unless compareFiles says that what was found is the file read. Its options default to {0666, false}, so inPlaceAllowed is false and splitLinks keeps its default, which is false too.

Those choices suit a program that converts a file over itself, but they also limit what the tests can reach. A name that is still free can never get through open, because there is no file there for openInput to read. A placement in place is never opened while inPlaceAllowed is false. A file with several links is only refused.

The header promises a definite result in each of these cases. A new file goes under its name only once it is complete, and a split link gets a file of its own while the other names keep the old content. Writing in place happens only where the caller allows it, and an unfinished copy there is removed or emptied. openOutput and openReplacement probably both rest on these promises, so a break would reach users and not only the internals.

The first thing to solve is the free name. I want an input and an output in the same folder, as when a program converts one file into another. The input's OpenedName is already passed to findPlacement as the shared name, and that works just as well when the two leaves differ. So I split the reading and the lookup out of open into find, which takes a source and a path. A second entry, openUnder, then goes straight from find to openPlacement.

The compareFiles check has to stay in open and must not move into find. Over the file read, that check guards against replacing something else. Under a free name there is nothing to compare, so the same check would refuse a correct placement. With open calling find(path, path), the existing tests run the same calls in the same order as before, and the refusal "not the file read" still comes before openPlacement.

I considered passing a null shared name and leaving the input out of the new-file tests. The signature takes a pointer, so null is probably accepted, but I would have to check that first. Sharing the input's folder is the documented use, and it also lets the test confirm that the source survives. I also considered a separate helper for new files, but it would repeat the descriptor handling and the clean-up in the destructor.

For a new file, take f.txt holding "a    b\n", which is seven bytes, and new.txt as the free name. With the present open, asking for new.txt fails in openInput, because nothing is there. With openUnder the way should be asideNew. After the four bytes "a\tb\n" are written, new.txt must still not exist, and after completePlacement it must hold those four bytes while f.txt keeps its seven. The check between the write and the completion matters most, since a version that created the name early would pass every check made afterwards.

The unfinished new file needs its own test. I write only "a\t" and call abandonPlacement, which should answer notWritten, documented as nothing made under the name. I then check that the name is still free and that no hidden copy is left in the folder. Without the last check, a leaked file beside the output could go unseen.

For several links, the existing refusal test makes f.txt a second link to target and expects "it cannot be written aside". With splitLinks set, the same layout should be accepted with the way asideReplacing. Afterwards f.txt reads "a\tb\n" and target still reads "a    b\n". Checking both names is the point here: writing through the shared file would make f.txt look right but would change target as well.

For writing in place I reuse the two setups of the refusal test, a symbolic link and a hard link, and change only inPlaceAllowed to true. What was refused before should now open with the way inPlace, and after completion target must read "a\tb\n". Reading target and not f.txt matters, because replacing the link itself would leave target with its old seven bytes. The two tests together then show that the option alone decides between refusing and writing.

An unfinished copy in place behaves differently from one written aside, since the old content is already gone once openPlacement has emptied the file. With a hard link and "a\t" written, abandonPlacement should return emptied, and both names should still exist with no bytes in the file. The file was there before the run, so removing it would be wrong, and keeping the two bytes would leave a half conversion that looks like real text. I check the name with fileExists and the content through target.

I leave two things unasserted on purpose. What abandonPlacement answers after a completed write in place is not spelled out as clearly as the rest, so I do not pin it. I also leave out a free name that is taken while the copy is being written: the header makes the refusal clear, but not which Abandoned value follows, and that deserves a separate look at the implementation.

Nothing existing has to be loosened, and options is already a plain member, so each test can set the one field it needs before opening. The paths passed to the new tests are local strings declared before the Rewrite, because OpenedName keeps the caller's pointer and completePlacement probably still uses it. The file's opening comment and the one above the placement tests speak only of going over the file read, so both have to mention the free name and writing in place as well.

@@ -1,6 +1,6 @@
 // The conversion over the streams on POSIX descriptors: the whole loop on a file, the
 // hook at its stops and block ends, and a read error kept; and the placement of a new
-// version over the file it was made from.
+// version, over the file it was made from, under a free name or in place.
 #include "convert/convert.hpp"
 #include "convert/placement.hpp"
 #include "support/captured_output.hpp"
@@ -63,6 +63,8 @@
 
 // The placement as a program that converts files in place builds on it: the new version
 // of the very file that was read goes over it whole, or nowhere, and nothing is left.
+// Then the other ways: a new file under a free name, and, where the caller allows it,
+// a file written in place.
 namespace {
 
 bool hiddenCopyLeft(const TemporaryFolder& folder) {
@@ -71,16 +73,27 @@
     return false;
 }
 
-// The file read, and a placement opened over it, as far as fd.
+// The file read, and a placement opened over it or under another name, as far as fd.
 struct Rewrite {
     std::unique_ptr<InputStream> input = std::make_unique<InputStream>();
     Placement place;
     int fd = -1;
     PlacementOptions options{0666, false};
+    // Opens source for reading and looks path up, a name in the same folder.
+    Result find(const std::string& source, const std::string& path) {
+        Result opened = openInput(*input, source.c_str());
+        if (!opened) return opened;
+        return findPlacement(place, path.c_str(), &input->name, options, fd);
+    }
+    // The new version goes under a name of its own, beside the file read.
+    Result openUnder(const std::string& source, const std::string& path) {
+        Result opened = find(source, path);
+        if (!opened) return opened;
+        return openPlacement(place, options, fd);
+    }
+    // The new version goes over the file read, and over no other.
     Result open(const std::string& path) {
-        Result opened = openInput(*input, path.c_str());
-        if (!opened) return opened;
-        opened = findPlacement(place, path.c_str(), &input->name, options, fd);
+        Result opened = find(path, path);
         if (!opened) return opened;
         if (compareFiles(place.found, input->opened) != FileMatch::same)
             return refusal("not the file read");
@@ -114,6 +127,22 @@
     EXPECT_FALSE(hiddenCopyLeft(folder));
 }
 
+TEST(Placement, GivesOneOfSeveralLinksAFileOfItsOwnWhenAsked) {
+    TemporaryFolder folder;
+    const std::string target = folder / "target", path = folder / "f.txt";
+    writeFile(target, "a    b\n");
+    ASSERT_EQ(::link(target.c_str(), path.c_str()), 0);
+    Rewrite rewrite;
+    rewrite.options.splitLinks = true;
+    ASSERT_TRUE(rewrite.open(path));
+    EXPECT_EQ(rewrite.place.way, PlacementWay::asideReplacing);
+    ASSERT_EQ(::write(rewrite.fd, "a\tb\n", 4), 4);
+    ASSERT_TRUE(completePlacement(rewrite.place, rewrite.fd, false));
+    EXPECT_EQ(readFile(path), "a\tb\n");
+    EXPECT_EQ(readFile(target), "a    b\n");
+    EXPECT_FALSE(hiddenCopyLeft(folder));
+}
+
 TEST(Placement, LeavesTheFileAsItWasWhenItsNameLeadsElsewhere) {
     TemporaryFolder folder;
     const std::string path = folder / "f.txt";
@@ -127,6 +156,33 @@
     EXPECT_STREQ(placed.what, "its name now leads to another file");
     EXPECT_EQ(abandonPlacement(rewrite.place, rewrite.fd), Abandoned::leftAsItWas);
     EXPECT_EQ(readFile(path), "other");
+    EXPECT_FALSE(hiddenCopyLeft(folder));
+}
+
+TEST(Placement, GivesANewFileItsNameOnlyOnceItIsComplete) {
+    TemporaryFolder folder;
+    const std::string source = folder / "f.txt", path = folder / "new.txt";
+    writeFile(source, "a    b\n");
+    Rewrite rewrite;
+    ASSERT_TRUE(rewrite.openUnder(source, path));
+    EXPECT_EQ(rewrite.place.way, PlacementWay::asideNew);
+    ASSERT_EQ(::write(rewrite.fd, "a\tb\n", 4), 4);
+    EXPECT_FALSE(fileExists(path));
+    ASSERT_TRUE(completePlacement(rewrite.place, rewrite.fd, false));
+    EXPECT_EQ(readFile(path), "a\tb\n");
+    EXPECT_EQ(readFile(source), "a    b\n");
+    EXPECT_FALSE(hiddenCopyLeft(folder));
+}
+
+TEST(Placement, LeavesNothingOfAnUnfinishedNewFile) {
+    TemporaryFolder folder;
+    const std::string source = folder / "f.txt", path = folder / "new.txt";
+    writeFile(source, "a    b\n");
+    Rewrite rewrite;
+    ASSERT_TRUE(rewrite.openUnder(source, path));
+    ASSERT_EQ(::write(rewrite.fd, "a\t", 2), 2);
+    EXPECT_EQ(abandonPlacement(rewrite.place, rewrite.fd), Abandoned::notWritten);
+    EXPECT_FALSE(fileExists(path));
     EXPECT_FALSE(hiddenCopyLeft(folder));
 }
 
@@ -144,4 +200,37 @@
     }
 }
 
+TEST(Placement, WritesInPlaceWhatCannotBeWrittenAsideWhenAllowed) {
+    for (const char* setup : {"ln -s target f.txt", "ln target f.txt"}) {
+        SCOPED_TRACE(setup);
+        TemporaryFolder folder;
+        const std::string target = folder / "target", path = folder / "f.txt";
+        writeFile(target, "a    b\n");
+        ASSERT_EQ(std::system(("cd '" + folder.path + "' && " + setup).c_str()), 0);
+        Rewrite rewrite;
+        rewrite.options.inPlaceAllowed = true;
+        ASSERT_TRUE(rewrite.open(path));
+        EXPECT_EQ(rewrite.place.way, PlacementWay::inPlace);
+        ASSERT_EQ(::write(rewrite.fd, "a\tb\n", 4), 4);
+        ASSERT_TRUE(completePlacement(rewrite.place, rewrite.fd, false));
+        EXPECT_EQ(readFile(target), "a\tb\n");
+        EXPECT_FALSE(hiddenCopyLeft(folder));
+    }
+}
+
+TEST(Placement, EmptiesAnUnfinishedCopyWrittenInPlace) {
+    TemporaryFolder folder;
+    const std::string target = folder / "target", path = folder / "f.txt";
+    writeFile(target, "a    b\n");
+    ASSERT_EQ(::link(target.c_str(), path.c_str()), 0);
+    Rewrite rewrite;
+    rewrite.options.inPlaceAllowed = true;
+    ASSERT_TRUE(rewrite.open(path));
+    ASSERT_EQ(::write(rewrite.fd, "a\t", 2), 2);
+    EXPECT_EQ(abandonPlacement(rewrite.place, rewrite.fd), Abandoned::emptied);
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_TRUE(fileExists(target));
+    EXPECT_TRUE(readFile(target).empty());
+}
+
 } // namespace
